In a scene, two layers whose boxes share an edge do not always meet once they are drawn. Depending on where the edge falls between pixels, a one-pixel line of background shows between them, or one layer covers a pixel of the other. Six equal columns across a 1280-pixel scene already show the line.

Layers at least a pixel wide and high that fill their boxes should meet exactly along a shared edge, whether stretched or contained. Boxes already on whole pixels, and contained pictures centred between visible bars, should keep their present placement.

`place` turns a layer's box from fractions of the scene into pixels and writes the result to the mixer's pad. The box stays in doubles as `boxX`, `boxY`, `boxWidth` and `boxHeight`, the "contain" fit may shrink the drawn size, and then four values are rounded independently: `width`, `height`, `x` and `y`. The right edge is never rounded. It is whatever the rounded `x` plus the rounded `width` happens to give, while the next layer's left edge is rounded directly from its own position. The same number can therefore land on two different pixels, and the same holds vertically.

Six equal columns in a 1280-pixel scene show it. Each column is 213.33 pixels wide. The second starts at 213.33, so it gets `x` 213 and `width` 213 and ends at pixel 426. The third starts at 426.67, which rounds to 427, so pixel column 426 belongs to neither layer and the scene's black background shows through. Three equal columns fail the other way: the second gets `x` 427 and `width` 427 and ends at 854, while the third starts at 853, so the two overlap by a pixel.

The cure is to round edges instead of lengths. If both ends of a filled box are rounded and the length is their difference, a shared edge goes through the same rounding on both sides. With six columns, the second then runs from 213 to 427 with a width of 214, and the third starts at 427. With three columns, the second runs from 427 to 853 with a width of 426. The price is that columns of equal fractional width may differ by one pixel, which is unavoidable when 1280 pixels are split six ways, and far less visible than a black line.

Rounding the box first and then fitting the source into the rounded box looks simpler, but it does not work for "contain", which is the default fit. A 16:9 source in the second column, with a box 120 pixels high, would be fitted into 214 by 120, come out 213.33 wide and round back to 213, and a gap would remain. So I keep the fit in fractional pixels as it is and decide for each axis afterwards. Where the picture fills the box, it takes the box's rounded edges; where it leaves bars, it is centred with the present arithmetic.

That needs a definition of filling. I take less than half a pixel of bars in total on the axis. For a box on whole pixels this gives what the code gives today: a length short by less than half a pixel already rounds up to the box's length, and the quarter pixel of offset at most rounds away. A 4:3 source in that same second column is 160 pixels wide, leaves 53.33 pixels of bars and stays at `x` 240 with `width` 160.

Floating point needs some care. One layer's right edge is a sum, while its neighbour's left edge is a single product, so two edges meant to be equal can differ in the last bits. If they straddle an exact half pixel, they would still round apart. A slack of a millionth of a pixel, added before rounding an edge, sends both the same way. One side effect is that a filled box starting at exactly minus half a pixel now rounds to 0 instead of -1, which I accept.

The minimum of one pixel stays, so a box thinner than a pixel is still drawn and may then overlap its neighbour. Nothing else in `place` has to change: the pad, the border and `placedWidth` and `placedHeight` all take the same four values, so a border follows the new rectangle by itself. The crop rectangle is computed from the source frame and does not depend on them.

A test should place six columns in a 1280-pixel scene and check that each pad's `xpos` plus `width` equals the next pad's `xpos`, ending at 1280, once with "stretch" and once with a 16:9 source under "contain". Three columns cover the overlap. A box on whole pixels and the 4:3 source with bars should pin the placements that stay as they are.

@@ -1,6 +1,7 @@
 // A scene's layers at work: frames handed from the source taps into the
 // layers' appsrcs on the taps' delivery threads, and each layer's pad placed
-// on the main loop once its source's size is known.
+// on the main loop once its source's size is known, so that layers whose boxes
+// share an edge meet there without a gap or an overlap.
 #include "production/ScenePipeline.h"
 
 #include <gst/app/gstappsrc.h>
@@ -21,7 +22,35 @@
 // behind, and the newest frames win once it catches up.
 constexpr guint64 kMaxQueuedFrames = 2;
 
+// A picture leaving less than this much of its box free along an axis, in
+// pixels, fills the box there.
+constexpr double kFillTolerance = 0.5;
+
+// Added to a box's edge before it is rounded: one layer's right edge is a
+// sum, its neighbour's left edge a product, and they may differ in the last
+// bits right at half a pixel.
+constexpr double kEdgeSlack = 1e-6;
+
 int32_t rounded(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// Where a picture is drawn along one axis, in whole pixels.
+struct PixelSpan {
+  int32_t start = 0;
+  int32_t length = 1;
+};
+
+// A picture that fills its box takes the box's rounded edges, so a box that
+// begins where this one ends begins on the same pixel. One with bars is
+// centred between them.
+PixelSpan pixelSpan(double boxStart, double boxLength, double drawnLength) {
+  const double bars = boxLength - drawnLength;
+  if (bars < kFillTolerance) {
+    const int32_t start = rounded(boxStart + kEdgeSlack);
+    const int32_t end = rounded(boxStart + boxLength + kEdgeSlack);
+    return {start, std::max(1, end - start)};
+  }
+  return {rounded(boxStart + bars / 2.0), std::max(1, rounded(drawnLength))};
+}
 
 }  // namespace
 
@@ -108,6 +137,8 @@
     return;
   }
 
+  // In fractions of pixels until the drawn size is known: rounding the box
+  // first would change the shape a contained picture is fitted into.
   const double boxX = spec.x * width_;
   const double boxY = spec.y * height_;
   const double boxWidth = spec.width * width_;
@@ -121,10 +152,12 @@
     drawnWidth = croppedWidth * scale;
     drawnHeight = croppedHeight * scale;
   }
-  const int32_t width = std::max(1, rounded(drawnWidth));
-  const int32_t height = std::max(1, rounded(drawnHeight));
-  const int32_t x = rounded(boxX + (boxWidth - drawnWidth) / 2.0);
-  const int32_t y = rounded(boxY + (boxHeight - drawnHeight) / 2.0);
+  const PixelSpan across = pixelSpan(boxX, boxWidth, drawnWidth);
+  const PixelSpan down = pixelSpan(boxY, boxHeight, drawnHeight);
+  const int32_t x = across.start;
+  const int32_t y = down.start;
+  const int32_t width = across.length;
+  const int32_t height = down.length;
   const double alpha = std::clamp(spec.opacity, 0.0, 1.0);
   g_object_set(pad, "xpos", x, "ypos", y, "width", width, "height", height, "alpha",
                pad_style::padAlpha(pad, spec.style.blend, alpha), nullptr);
